Inserting and deleting a line in a track, a line in the whole block, or a track each spell out their own one-step shift of the block's cells in range_ops.cpp. The six versions differ in small ways: some clear explicitly at the edge, one omits the cut flag, and the page argument varies. That makes a mistake in a count or an offset easy to make and hard to spot. Please restructure these six operations so that the shifting rules are stated once and shared. Results, undo names, selections and the song position handling must stay as they are today.

Six operations here move cells by exactly one step inside a block: insertLineInTrack, deleteLineInTrack, lineIntoBlock, lineFromBlock, trackIntoBlock and trackFromBlock. Each computes how many lines or tracks have to move, builds a RectMove from eight positional values, and decides for itself what to do when nothing has to move. The idea is the same in all six, but a reader has to decode the braces each time to see that.

The part that is easiest to get wrong is the zero case. moveRect takes a count of 0 as all of the source, so a shift computed as 0 would not be a harmless no-op. insertLineInTrack, deleteLineInTrack and trackIntoBlock therefore test moved > 0 and call clearRect otherwise. lineFromBlock and trackFromBlock test it too, but have no clear in that branch. lineIntoBlock has no test, because its count is always at least 1 there.

The flags vary as well. Five of the six pass Cut with AllPages, while lineFromBlock passes AllPages alone, and its comment explains that the resize drops the last line anyway. The page argument is context.page in the line operations and 0 in the track operations. By the declared contract of moveRect, the page is used only without AllPages, so that difference means nothing, yet it suggests a distinction that a reader then has to rule out.

I want four small functions in the unnamed namespace: openLine and closeLine for lines, openTrack and closeTrack for tracks. Opening makes the given line or track empty by pushing its cells and those beyond it one step further. Closing removes it by pulling the cells beyond it one step back. Every operation then reads as an optional resize combined with one such shift, which is how its name describes it.

The line functions take a first track and a track count, because the same shift serves one track and the whole block. insertLineInTrack passes context.track and 1, while lineIntoBlock passes 0 and 0, where a count of 0 means every track, as it already does for moveRect and clearRect. The track functions need no such range, since trackIntoBlock and trackFromBlock always shift every line.

I considered one function with an axis and a direction. It would remove a few more lines, but its body would have to swap line and track fields depending on the arguments, and the call sites would carry two extra values to interpret. Four functions of one branch each are easier to check against the contract of moveRect. I also considered keeping the calls in place and only naming the RectMove fields. That would make the braces readable, but the zero case would still be repeated.

The counts themselves deserve names too. linesBelow and tracksRightOf return the size minus one minus the index, which is the expression the operations now repeat. insertLineInTrack and deleteLineInTrack still need the line count after the change, because they set the selection from it, so sharing linesBelow keeps the selection and the shift on the same arithmetic.

For deleteLineInTrack in a block of 64 lines, a cursor on line 10 gives moved = 53 today: lines 11 to 63 go to 10 to 62, and line 63 is left empty by Cut. With the cursor on line 63, moved is 0 and line 63 is cleared. closeLine computes the same 53 and the same 0 and takes the same branches. The selection still starts at the cursor with moved + 1 lines, so 54 lines in the first case and 1 in the second.

lineIntoBlock needs a closer look because it resizes before it shifts. Today it takes moved from the old size, so a 64-line block with the cursor on line 10 moves 54 lines. openLine runs after the resize and sees 65 lines, so linesBelow gives 65 - 1 - 10, which is again 54. The negative count stays, so the walk goes from the last line upwards and each cell is read before it is overwritten. The line lost at the bottom is the new empty one.

lineFromBlock is one of two places where the steps differ slightly, the other being trackFromBlock with the cursor on the last of several tracks. It now goes through closeLine, so the last line is emptied by Cut, or by clearRect when the cursor is on it, just before the resize drops it. The block that results is the same, at the cost of clearing each line that moves, or the last line when none does, on a copy. The comment about needing no Cut becomes wrong, so I have to rewrite it. The clamp of the song position under its lock stays.

trackFromBlock becomes simpler. With 8 tracks and the cursor on track 2, moved is 5 both now and afterwards, tracks 3 to 7 go to 2 to 6, and the block narrows to 7. With one track, the present code skips the move and clears the whole block in a separate else branch. closeTrack clears track 0 over every line and page, which is that same whole block, so only the resize still needs its guard against going below one track.

trackIntoBlock keeps its own limit at Block::kMaxTracks. Below the limit the block widens first and the new track absorbs the shift. At 64 tracks it does not widen, so the last track's cells are overwritten, or the cursor track is only cleared when it is the last one. That is what happens today, and I keep it; the comment should say it outright, since the present wording leaves the reader to work it out.

Nothing outside these functions has to change. The signatures stay, and so do the step names passed to changeBlock and forTrackBlocks. The early returns in the line operations also stay, so the menu and key handlers that call them get the same outcome. Since each prepared block ends up equal to the one produced today, an operation that changes nothing should still record no undo step.

A test should pin down the edges on a small block with a distinct value in every cell and at least two pages. For each of the six operations it should put the cursor on the first, a middle and the last line or track, then compare all pages with the expected grid. It is also worth covering a one-track block for deletion, a 64-track block for insertion, and the selections left by the two single-track line operations, including that insertLineInTrack leaves the selection alone on the last line.

@@ -93,6 +93,62 @@
     return copy;
 }
 
+// The functions from here to closeTrack shift cells within one block by one line or one track, on
+// every page. Cut empties each source cell once it is copied, so the line or track that receives
+// nothing ends up empty. The page does not matter with AllPages, so they pass 0 for it.
+constexpr std::uint32_t kShiftFlags = copyflag::Cut | copyflag::AllPages;
+
+// These counts are 0 on the last line or track. moveRect takes a count of 0 as the whole source,
+// so in that case the shifts below clear the line or track instead of calling it.
+int linesBelow(const Block& block, int line) {
+    return block.lines() - 1 - line;
+}
+
+int tracksRightOf(const Block& block, int track) {
+    return block.tracks() - 1 - track;
+}
+
+// Makes `line` empty by moving it and the lines below it down by one, in `tracks` tracks from
+// `track` on (0 for all of them). The block keeps its size, so the last line's cells are lost
+// unless the caller has added a line first. The negative count walks from the last line upwards,
+// so that overlapping cells are read before they are overwritten.
+void openLine(Block& block, int line, int track, int tracks) {
+    const int moved = linesBelow(block, line);
+    if (moved > 0)
+        moveRect(block, block, {line, track, -moved, tracks, line + 1, track, kShiftFlags, 0});
+    else
+        clearRect(block, line, track, 1, tracks, copyflag::AllPages, 0);
+}
+
+// Removes `line` by moving the lines below it up by one, in the tracks given as for openLine. The
+// last line ends up empty.
+void closeLine(Block& block, int line, int track, int tracks) {
+    const int moved = linesBelow(block, line);
+    if (moved > 0)
+        moveRect(block, block, {line + 1, track, moved, tracks, line, track, kShiftFlags, 0});
+    else
+        clearRect(block, line, track, 1, tracks, copyflag::AllPages, 0);
+}
+
+// The same as openLine, but for a track over all lines: it and the tracks right of it move right
+// by one, rightmost first.
+void openTrack(Block& block, int track) {
+    const int moved = tracksRightOf(block, track);
+    if (moved > 0)
+        moveRect(block, block, {0, track, 0, -moved, 0, track + 1, kShiftFlags, 0});
+    else
+        clearRect(block, 0, track, 0, 1, copyflag::AllPages, 0);
+}
+
+// The same as closeLine, but for a track over all lines. The last track ends up empty.
+void closeTrack(Block& block, int track) {
+    const int moved = tracksRightOf(block, track);
+    if (moved > 0)
+        moveRect(block, block, {0, track + 1, 0, moved, 0, track, kShiftFlags, 0});
+    else
+        clearRect(block, 0, track, 0, 1, copyflag::AllPages, 0);
+}
+
 // Only the selection's top-left corner has to lie inside the block. The counts that reach past the
 // edge are limited by copyRect and clearRect.
 bool validSelection(const RangeContext& context) {
@@ -236,15 +292,9 @@
 void insertLineInTrack(RangeContext& context) {
     const Block* current = context.block();
     if (current == nullptr || !current->contains(context.line, context.track)) return;
-    const int moved = current->lines() - 1 - context.line;
-    changeBlock(context, "Insert Line", [&](Block& block) {
-        if (moved > 0)
-            moveRect(block, block,
-                     {context.line, context.track, -moved, 1, context.line + 1, context.track,
-                      copyflag::Cut | copyflag::AllPages, context.page});
-        else
-            clearRect(block, context.line, context.track, 1, 1, copyflag::AllPages, 0);
-    });
+    const int moved = linesBelow(*current, context.line);
+    changeBlock(context, "Insert Line",
+                [&](Block& block) { openLine(block, context.line, context.track, 1); });
     // Only when something moved does the selection cover the shifted lines, from the line below
     // the cursor down.
     if (moved > 0) context.selection = Selection::of(context.line + 1, context.track, moved, 1);
@@ -253,15 +303,9 @@
 void deleteLineInTrack(RangeContext& context) {
     const Block* current = context.block();
     if (current == nullptr || !current->contains(context.line, context.track)) return;
-    const int moved = current->lines() - 1 - context.line;
-    changeBlock(context, "Delete Line", [&](Block& block) {
-        if (moved > 0)
-            moveRect(block, block,
-                     {context.line + 1, context.track, moved, 1, context.line, context.track,
-                      copyflag::Cut | copyflag::AllPages, context.page});
-        else
-            clearRect(block, context.line, context.track, 1, 1, copyflag::AllPages, 0);
-    });
+    const int moved = linesBelow(*current, context.line);
+    changeBlock(context, "Delete Line",
+                [&](Block& block) { closeLine(block, context.line, context.track, 1); });
     context.selection = Selection::of(context.line, context.track, moved + 1, 1);
 }
 
@@ -270,27 +314,19 @@
     if (current == nullptr || current->lines() >= Block::kMaxLines ||
         context.line >= current->lines())
         return;
-    const int moved = current->lines() - context.line;
     changeBlock(context, "Insert Line", [&](Block& block) {
         block.resize(block.lines() + 1, 0);
-        moveRect(block, block,
-                 {context.line, 0, -moved, 0, context.line + 1, 0,
-                  copyflag::Cut | copyflag::AllPages, context.page});
-    });
-}
-
-// A one-line block is refused. The move needs no Cut because the resize drops the last line
-// anyway. The song position is then clamped while its lock is held, since the block became
-// shorter.
+        openLine(block, context.line, 0, 0);
+    });
+}
+
+// A one-line block is refused. closeLine leaves the last line empty, and the resize drops it. The
+// song position is then clamped while its lock is held, since the block became shorter.
 void lineFromBlock(RangeContext& context) {
     const Block* current = context.block();
     if (current == nullptr || current->lines() <= 1 || context.line >= current->lines()) return;
-    const int moved = current->lines() - 1 - context.line;
     changeBlock(context, "Delete Line", [&](Block& block) {
-        if (moved > 0)
-            moveRect(
-                block, block,
-                {context.line + 1, 0, moved, 0, context.line, 0, copyflag::AllPages, context.page});
+        closeLine(block, context.line, 0, 0);
         block.resize(block.lines() - 1, 0);
     });
     auto lock = context.song().position().lock();
@@ -317,37 +353,25 @@
 
 } // namespace
 
-// Each block below kMaxTracks gains one track. The tracks from the cursor rightward then shift
-// right, rightmost first because of the negative count, and Cut empties the cursor track. When no
-// track lies right of the cursor, only that track is cleared.
+// Each block below kMaxTracks gains one track, which takes up the shift that empties the cursor
+// track. A block that already has kMaxTracks tracks keeps its width, so the cells of its last
+// track are lost.
 void trackIntoBlock(RangeContext& context, bool allBlocks) {
     const int track = context.track;
     forTrackBlocks(context, allBlocks, "Insert Track", [&](Block& block) {
         if (block.tracks() < Block::kMaxTracks) block.resize(0, block.tracks() + 1);
-        const int moved = block.tracks() - 1 - track;
-        if (moved > 0)
-            moveRect(block, block,
-                     {0, track, 0, -moved, 0, track + 1, copyflag::Cut | copyflag::AllPages, 0});
-        else
-            clearRect(block, 0, track, 0, 1, copyflag::AllPages, 0);
+        openTrack(block, track);
     });
 }
 
 // The tracks right of the cursor move left by one, and then the block narrows by one track. For
 // example, with 8 tracks and the cursor on 2, tracks 3 to 7 go to 2 to 6. A one-track block cannot
-// narrow, so it is cleared instead.
+// narrow, so closeTrack only clears its track.
 void trackFromBlock(RangeContext& context, bool allBlocks) {
     const int track = context.track;
     forTrackBlocks(context, allBlocks, "Delete Track", [&](Block& block) {
-        const int moved = block.tracks() - 1 - track;
-        if (moved > 0)
-            moveRect(block, block,
-                     {0, track + 1, 0, moved, 0, track, copyflag::Cut | copyflag::AllPages, 0});
-        if (block.tracks() > 1) {
-            block.resize(0, block.tracks() - 1);
-        } else {
-            clearRect(block, 0, 0, 0, 0, copyflag::AllPages, 0);
-        }
+        closeTrack(block, track);
+        if (block.tracks() > 1) block.resize(0, block.tracks() - 1);
     });
 }
 
